When one of the AbsturzStart tests fails because the start probe did not end as expected, the message shows only a raw wait status such as 32512, which the reader has to decode by hand. A failed fork can even look like a clean exit. Failures should say in words how the probe ended, and a probe that could not be forked, waited for or executed should be reported as such. In the test that counts report lines per target, a failure should also show which output pair was running and what the checked file contained.

The AbsturzStart tests run a separate program through StarteProbe and judge it by its wait status. Three assertions check that status, and each of them streams the bare integer when it fails. That integer is the packed value from waitpid, not an exit code or a signal number, so whoever reads a failed run has to unpack it before knowing what happened.

Two examples show the cost. If execl fails, the child calls _exit(127), and the assertion prints 32512, which is 127 shifted left by eight bits. If the probe dies of SIGABRT where SIGSEGV is expected, the message is 6, or 134 when a core was written. With the new text, the first case reads "exited with code 127" and the second "killed by signal 6 (Aborted)", with the signal's name taken from strsignal. The core flag does not appear in the text, because it says nothing about whether the test's expectation holds.

The fork path is worse than unclear. StarteProbe does not check for a negative result from fork, so it passes -1 on to waitpid, which then means any child. With no other child to wait for, that call fails and leaves status at its initial 0, and 0 reads as a normal exit with code 0. The assertion after the "ende" run would accept that, and the test would go on to blame the log contents for something that never ran. I record a failure with the errno text right at the fork and return -1. That value counts as neither exited nor signalled on Linux, so the assertions on the status reject it too.

The same reasoning applies to waitpid. I start status at -1 instead of 0 and compare the result of waitpid with the child's pid. If they differ, a failure with the errno text is recorded, and the caller gets a status that cannot pass for success. The description needs a third branch for such a value, so it falls back to "no end status" with the number in brackets.

A failed execl deserves its own message, because by default the child's standard error goes to /dev/null and exit code 127 does not say which file was meant. The parent still has the probe path, so it reports that path when it sees 127. I considered letting the child print its errno, but its descriptor 2 has already been redirected by then. I would have to keep a second descriptor open across the fork, or write into the very file whose lines the test counts. The path is the most useful part, and the parent can give it without either. The reason from errno is still lost, and a comment says so.

The test that counts report lines has a related weakness. It runs three pairs of output files, but its status assertion does not name the pair. The checks on the separate error file and on spiel.log print only a file name next to the count, while the check on standard output already prints the contents. A SCOPED_TRACE at the start of the probe run names both targets, and it also covers failures recorded inside StarteProbe. The other two checks now print the text they counted in. I read spiel.log once into a local string, so the message shows exactly what was counted.

I put the wording into one small function next to StarteProbe instead of repeating the unpacking in three assertions. Changing StarteProbe to return text would be wrong, because the tests still need the status for WIFEXITED and WTERMSIG. The conditions of the existing assertions stay as they are, so a run in which the probe starts and ends as expected passes as before. The additional checks fire only when fork or waitpid has failed or the child has exited with code 127.

StarteProbe uses std::strerror and errno, so I include cerrno explicitly; strsignal comes with the string header. I see no need for a test of the description itself, since it only feeds failure messages. A quick manual check is to point the probe path at a missing file and confirm that the output names that path and shows "exited with code 127".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,11 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(Abstuerze, AbsturzTest, ::testing::ValuesIn(kAbstuerze),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A wait status in words, for the failure messages.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int nummer = WTERMSIG(status);
+    return "killed by signal " + std::to_string(nummer) + " (" + ::strsignal(nummer) + ")";
+  }
+  return "no end status (" + std::to_string(status) + ")";
+}
+
 // Runs the start probe and returns its wait status. Standard output and error go to the files
-// given (opened once when both are the same name), else nowhere.
+// given (opened once when both are the same name), else nowhere. A probe that could not be run
+// is a test failure of its own; without a wait status the result is -1.
 int StarteProbe(const char* argument, const char* aus = "/dev/null", const char* fehler = "/dev/null") {
   const std::string probe = std::string(WEILERBAU_BAU) + "/tests/absturz_startprobe";
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (kind == 0) {
     const int flags = O_WRONLY | O_CREAT | O_APPEND;
     const int a = ::open(aus, flags, 0644);
@@ -213,8 +229,14 @@
     ::execl(probe.c_str(), probe.c_str(), argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(kind, &status, 0);
+  int status = -1;
+  if (::waitpid(kind, &status, 0) != kind) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  }
+  // 127 is the child's own answer to a failed execl; its errno is lost with the child.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << probe << " could not be started";
+  }
   return status;
 }
 
@@ -222,7 +244,7 @@
   const std::string ordner = Utf8Pfad(gSystem.mBenutzerPfad, L"");
 
   int status = StarteProbe("ende");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
   std::string log = LiesDatei(ordner + "spiel.log");
   // The audio's lines come after "Log-Start": none is lost while the log is not running.
   const size_t start = log.find("): Log-Start\n");
@@ -232,7 +254,7 @@
   EXPECT_FALSE(std::ifstream(ordner + "MiniDump.dmp").good());
 
   status = StarteProbe("absturz");
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << StatusText(status);
   log = LiesDatei(ordner + "spiel.log");
   EXPECT_NE(log.find("!Exception code: C0000005 ACCESS_VIOLATION"), std::string::npos) << log;
   EXPECT_NE(log.find("StartprobeAbsturz"), std::string::npos) << log;
@@ -259,13 +281,15 @@
                 {"aus.txt", "fehler.txt", false}};
   for (const auto& f : faelle) {
     std::remove((ordner + "spiel.log").c_str());
+    SCOPED_TRACE(std::string("standard output: ") + f.aus + ", standard error: " + f.fehler);
     const int status = StarteProbe("absturz", f.aus, f.fehler);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << StatusText(status);
     EXPECT_EQ(anzahl(LiesDatei(f.aus)), 1) << f.aus << ": " << LiesDatei(f.aus);
     if (!f.eineDatei) {
-      EXPECT_EQ(anzahl(LiesDatei(f.fehler)), 1) << f.fehler;
+      EXPECT_EQ(anzahl(LiesDatei(f.fehler)), 1) << f.fehler << ": " << LiesDatei(f.fehler);
     }
-    EXPECT_EQ(anzahl(LiesDatei(ordner + "spiel.log")), 1) << f.aus;
+    const std::string log = LiesDatei(ordner + "spiel.log");
+    EXPECT_EQ(anzahl(log), 1) << "spiel.log: " << log;
   }
 }
 
